Only max_warn and min_warn are meant to log, and only when they clamp. The tests pin this down unevenly. For the two-argument functions, one combined test checks the log after max, min and atan2. The tests for power's failures, for the one-argument functions that throw, and for results and arguments that are not-a-number never look at the log.

Please have these tests also require an empty log. Each ordinary two-argument result should become its own named case, including power and the clamping forms when nothing is clamped. All present checks must remain. A stray warning would otherwise go unnoticed.

The dbl functions all take a WarningLogInterface, except valueClampingWarningString, but the contract in their header is that only max_warn and min_warn log. A caller that hands over its log relies on the other functions leaving it alone, so silence is part of the behaviour and deserves a check just as the result does. The Texts class in these tests collects every warning, so the evidence is already there in each test. What is missing is that several tests never look at it.

LargerAndSmaller does look, but coarsely. It makes five calls on max, min and atan2 with one shared log and asserts once at the end that log.texts is empty. If one of those calls logged something, the test would fail without saying which call was responsible. The power test just above it is weaker still: it passes log to dbl::power, compares the exception text for three failing pairs, and finishes without reading log.texts.

The same gap exists in three more places. IsADomainError compares the message of the std::domain_error and stops there. The test for asin, acos, sin and sqrt giving not-a-number checks only std::isnan. The test that passes NAN to max and min checks only the returned values. A function that wrote a warning just before throwing, or on meeting a NaN, would pass all of these tests today, although it would break the contract.

For ordinary two-argument results I want the form that the one-argument functions already have, where oneArgCases is fed through INSTANTIATE_TEST_SUITE_P and caseName names each row. A TwoArgCase row holds a name, a TwoArg function pointer, both arguments and the expected value. Every row gets a fresh Texts, so a value mismatch or a stray warning is reported under the name of the case that caused it. Adding more lines to LargerAndSmaller would be shorter, but it would keep the shared log, which is the weakness I want to remove.

All five checks from LargerAndSmaller become rows with the same arguments and expected values, including atan2 of 1 and -2 compared with std::atan2, so the old test can go without losing anything. I add two rows for power. The base -2 with exponent 3 gives -8, which shows that a negative base is fine with a whole exponent. The base 2 with exponent -1 gives 0.5, which complements the failing pair 0 and -1: the failure there comes from the zero base, not from the negative exponent. Both results are exactly representable, so EXPECT_EQ is appropriate.

The clamping forms need care, because they do log when they clamp. Their first argument is the limit and the second is the value. For max_warn with limit 1 and value 2, the value is already above the limit, so the result is 2 and nothing is clamped. For min_warn with limit 2 and value 1, the result is 1, again without clamping. These two rows fit a table that demands an empty log. A row that clamps would not, and the warning text it produces is a matter for separate tests of the clamping itself.

Two examples show the difference. For dbl::power(-2, 0.5, log), the present test is satisfied once the message is "Invalid values for power function.", even if log.texts held an entry. With the extra check after the loop, the same message is still required and log.texts must be empty as well. For dbl::max(1, NAN, log), the present test asks only for the result 1. The new one asks for that result and for silence.

For the throwing and not-a-number tests, one assertion at the end of each body is enough. The messageOf helper catches the expected exception and returns its text, so execution reaches the check even though the function threw. I place the assertion in the power test after the whole loop, because any of the three pairs that logged would leave its text behind. Nothing outside the tests has to change, since the new expectations follow from the documented contract.

@@ -95,6 +95,43 @@
 INSTANTIATE_TEST_SUITE_P(OneArg, DoubleFunction, testing::ValuesIn(oneArgCases),
                          caseName<OneArgCase>);
 
+struct TwoArgCase
+{
+    char const* name;
+    TwoArg function;
+    double first;
+    double second;
+    double expected;
+};
+
+// The first argument of max_warn and min_warn is the limit. Their rows here clamp nothing, so they
+// must stay as silent as the others.
+TwoArgCase const twoArgCases[] = {
+    {"MaxOfALargerSecond", dbl::max, 1, 2, 2},
+    {"MaxOfALargerFirst", dbl::max, 2, 1, 2},
+    {"MinOfALargerSecond", dbl::min, 1, 2, 1},
+    {"MinOfALargerFirst", dbl::min, 2, 1, 1},
+    {"Atan2", dbl::atan2, 1, -2, std::atan2(1.0, -2.0)},
+    {"PowerOfNegative", dbl::power, -2, 3, -8},
+    {"PowerWithNegativeExponent", dbl::power, 2, -1, 0.5},
+    {"MaxWarnAboveItsLimit", dbl::max_warn, 1, 2, 2},
+    {"MinWarnBelowItsLimit", dbl::min_warn, 2, 1, 1},
+};
+
+class DoubleFunctionOfTwo : public testing::TestWithParam<TwoArgCase>
+{
+};
+
+TEST_P(DoubleFunctionOfTwo, GivesItsValueAndLogsNothing)
+{
+    Texts log;
+    EXPECT_EQ(GetParam().function(GetParam().first, GetParam().second, log), GetParam().expected);
+    EXPECT_TRUE(log.texts.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(TwoArg, DoubleFunctionOfTwo, testing::ValuesIn(twoArgCases),
+                         caseName<TwoArgCase>);
+
 // Zero of either sign counts as positive for sign.
 TEST(DoubleFunctions, SignOfZeroIsOne)
 {
@@ -148,6 +185,7 @@
     errno = EINTR; // of something before
     EXPECT_EQ(messageOf<std::domain_error>([&] { GetParam().function(GetParam().x, log); }),
               GetParam().text);
+    EXPECT_TRUE(log.texts.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(OneArg, DoubleFunctionFailure, testing::ValuesIn(failureCases),
@@ -173,6 +211,7 @@
     EXPECT_TRUE(std::isnan(dbl::acos(2, log)));
     EXPECT_TRUE(std::isnan(dbl::sin(INFINITY, log)));
     EXPECT_TRUE(std::isnan(dbl::sqrt(NAN, log)));
+    EXPECT_TRUE(log.texts.empty());
 }
 
 TEST(DoubleFunctions, PowerFailsWhereItHasNoResult)
@@ -187,16 +226,6 @@
             messageOf<std::domain_error>([&] { dbl::power(failing.first, failing.second, log); }),
             "Invalid values for power function.")
             << failing.first;
-}
-
-TEST(DoubleFunctions, LargerAndSmaller)
-{
-    Texts log;
-    EXPECT_EQ(dbl::max(1, 2, log), 2);
-    EXPECT_EQ(dbl::max(2, 1, log), 2);
-    EXPECT_EQ(dbl::min(1, 2, log), 1);
-    EXPECT_EQ(dbl::min(2, 1, log), 1);
-    EXPECT_EQ(dbl::atan2(1, -2, log), std::atan2(1.0, -2.0));
     EXPECT_TRUE(log.texts.empty());
 }
 
@@ -209,6 +238,7 @@
     EXPECT_EQ(dbl::min(1, NAN, log), 1);
     EXPECT_TRUE(std::isnan(dbl::max(NAN, 1, log)));
     EXPECT_TRUE(std::isnan(dbl::min(NAN, 1, log)));
+    EXPECT_TRUE(log.texts.empty());
 }
 
 // max_warn(a, b) logs only when b is below a and is raised to a. Equal values log nothing, so one
